The router tests can read an answer's body and status but not its redirect target, so the 301 for a non-canonical path goes unchecked. Cover that redirect, its target, and that "/jobs/" stays a 404 for a "/jobs" route, so regressions show up.

The serve helper sends a request through the router into a local BufferedResponse, returns the body and optionally reports the status. The response is destroyed on return, so its header fields are lost. That matters for one documented part of the router's contract: a request for another spelling of a path is redirected with 301. A test that uses serve can see the 301 but cannot tell where it points, and a redirect to the wrong place is as broken as a missing one.

I give serve a second optional output, location, which follows the pattern of status: a pointer that defaults to nullptr and is filled only when given. Existing calls compile and behave as before. The alternative is to build a BufferedResponse by hand in the new test, but that repeats what the helper already does. HeaderMap::Value gives empty text for a missing field, so an answer without a Location header sets the output to an empty string. I copy the value into a std::string because the view refers to the local response.

The new test registers a single exact route for "/jobs" that admits every method. For "/x/..//jobs", serve today returns a body and can report 301, but the target "/jobs" is dropped; with the new output the test can check both. This input combines a dot-dot segment with a doubled slash, so both have to be resolved for the target to be right. The handler must not run for it, and the recorder's empty list shows that.

The edge case worth pinning is the trailing slash. Cleaning keeps it, so "/jobs/" is already canonical and must not be redirected to "/jobs"; since the exact route does not match it, the answer is 404 with an empty location. Using the same location variable for both requests also shows that the helper overwrites the earlier "/jobs". A final request for "/jobs" itself must reach the handler, which proves that the route is live and that the empty recorder list before it means something.

@@ -82,10 +82,13 @@
   return r;
 }
 
-std::string serve(const Router& router, const std::string& method, const std::string& path, int* status = nullptr) {
+std::string serve(const Router& router, const std::string& method, const std::string& path, int* status = nullptr,
+                  std::string* location = nullptr) {
   BufferedResponse w;
   router.ServeHTTP(w, requestFor(method, path));
   if (status) *status = w.Status();
+  // Empty when the answer has no Location header.
+  if (location) *location = std::string(w.Header().Value("Location"));
   // The body is copied out because w is destroyed on return.
   return std::string(w.Body());
 }
@@ -130,6 +133,24 @@
   EXPECT_EQ(serve(router, "GET", "/p/7/rest/of/it"), "handled by prefix");
 }
 
+// Another spelling of a path is redirected with 301 to the canonical one without running a handler.
+TEST(RouterTest, RedirectsToCanonicalPath) {
+  Recorder recorder;
+  Router router;
+  router.Handle("/jobs", Match::Exact, {}, recorder.Named("jobs"));
+  int status = 0;
+  std::string location;
+  serve(router, "GET", "/x/..//jobs", &status, &location);
+  EXPECT_EQ(status, 301);
+  EXPECT_EQ(location, "/jobs");
+  // Cleaning keeps a trailing slash, so "/jobs/" is a path of its own and is not redirected.
+  serve(router, "GET", "/jobs/", &status, &location);
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(location, "");
+  EXPECT_TRUE(recorder.Seen().empty());
+  EXPECT_EQ(serve(router, "GET", "/jobs"), "handled by jobs");
+}
+
 // Group middleware runs only for a full match inside its group, outer groups' middleware first.
 TEST(RouterTest, GroupMiddlewareOnlyOnFullMatch) {
   Recorder recorder;
